The store tests mostly check one direction of each stored form. Size lists are split into chunks, but their items are not read again, and cell source text is parsed but not written back. Format rows in the table of older and malformed rows are applied to an empty format, so a row that wrongly resets an existing property goes unnoticed. Please cover reading size lists back, including bad items, the full set of capital kind letters with their text restored, format rows applied over an existing look, and a border row naming top and bottom. Existing checks must stay.

The file comment describes the gap fairly exactly. It promises tests for splitting size lists into chunks of at most MaxSizeListLength characters, and for parsing the "@letter|body" text. Both are one half of a pair. The store also declares parseSizeList, which turns a stored list into SizeItem values, and CellSourceText::text(), which gives the stored text again. A template is only safe if both halves agree, so the tests should join them.

Size lists matter most, because a split creates a boundary where an item can be lost or repeated. The empty-band check here looks at the bounds of its one chunk and at its list being empty. It does not ask what a reader makes of that list. If reading an empty list produced a stray item, these assertions would still pass. I want the same empty chunk to go through the reader and yield no items.

For the main round trip I choose indexes 1 to 120 with a size of 200 plus the index. A constant size would hide an item that took its neighbour's value, whereas here each index has its own size. The expected list is built directly from the same function that produces the sizes. Comparing the whole list therefore catches a missing item, a duplicate, a wrong order and a wrong value in one assertion.

The chunk count can be worked out by hand. An item such as "@1|2|201" takes 8 characters, items 10 to 99 take 9, and items from 100 take 10. The first nine items fill 72 characters and twenty more bring the list to 252, so the first chunk ends at 29. Another 9 characters would make 261, which is past the limit of 255.

The next two chunks hold 28 items each, ending at 57 and 85. The fourth takes 14 items of 9 characters and 12 of 10, which is 246 characters, and ends at 111, since one more item would make 256. The fifth holds 112 to 120. I therefore assert five chunks, which guarantees that the round trip really crosses splits, including one inside the range where the item width changes.

Each chunk also carries first and last. Those fields are only useful if they agree with the list beside them, so I compare them with the first and last index read from each list. I guard that with an assertion that the items are not empty, because calling first() on an empty QList is not allowed. Joining the items of all chunks is a small loop that both size tests need, so it belongs in one helper next to defaultLook.

Reading also has a documented rule for bad items: an index that is no 32-bit whole number, or a size that is no number, is left out. I use one list with index x, index 3000000000, size big and two good items around them. The expected result is index 10 at 1000 and index 13 at 270.5. The last item shows two things at once: reading continues after bad items, and a fractional size is not rounded at this stage.

An item without its bars would be another natural input, but the declared behaviour does not say what happens to the items around it. I leave that out instead of pinning down a guess. The same caution applies to calling sizeItemOf directly: its header only forward-declares PropertyItem, so going through parseSizeList is the simpler route and exercises the conversion anyway.

For format rows, the present table starts both read and expected as a default CellFormat. That is good at finding fields that are set by mistake. It cannot find a field that is cleared or put back to a default by mistake, because there is nothing in the format to lose. The contract says that only the properties the text holds are set and that rows of several kinds add up, and that needs a populated format to test.

So I start from defaultLook and apply several rows to the same format in turn. "@FONTSIZE|1|12@FONTBOLD|4|True" should change the size from 10.5 to 12 and turn bold on, leaving the font name alone. An alignment row with HALIGNMENT 3 should centre horizontally and keep the vertical alignment at Bottom. The whole format is compared after each row, so any side effect makes the comparison fail at the row that caused it.

The most interesting step is a font row with a new name, then the size big, then bold False. The value that does not convert ends the row, so the name becomes 黑体 while the size stays 12 and bold stays true. Starting from an empty format, a reader that cleared those later properties would look correct. I also add a row of kind "font" in lower case, since kinds are compared exactly, and it must change nothing.

The border test covers left and right as a pair without top and bottom. The mirror case is missing at that spot. I use sides 0 and 2, give only the first group the colour 255, and give the second a different style. Top should then be Thin with 0xFF0000, and bottom Medium with the same colour carried over. Inner horizontal lines must exist, while left and inner vertical must stay unset. For the inner line I check presence only, as the neighbouring case does.

For cell source text, sampling a few letters leaves room for an off-by-one at the end of the range. The documented letters are A to L and R, so I loop over all capitals and compare both isKindLetter and parse with that rule. L must be accepted, while M and Q must be rejected. For "@R|&x|y@z" the parsed letter is R and text() must return the same string, including the bar and the "@" inside the body.

I add "@A|" as a separate case, because an empty body is where a writer could drop the bar and produce a text too short to parse again. Lower-case letters stay outside the loop, since the capitals are the range I set out to cover. The new expectations rest on the declared contracts and on checks such as the colour 255 reading as 0xFF0000. They still have to be run against the store, and the file comment should say that both directions are now covered.

@@ -2,9 +2,10 @@
  * Tests the cell format strings of the store. GetFormatString writes one kind of format (font,
  * alignment, border, input format, wrap, merge) as property items. ApplyFormatProperties and
  * ApplyBorderProperties read such text back into a CellFormat, including older and malformed rows.
- * Further tests cover splitting size lists into chunks of at most MaxSizeListLength characters,
- * and parsing the "@letter|body" cell source text with its field options. defaultLook is the
- * baseline against which the border, wrap and merge kinds write nothing.
+ * Further tests cover splitting size lists into chunks of at most MaxSizeListLength characters and
+ * reading those lists back, and parsing the "@letter|body" cell source text with its field options
+ * and writing the text again. defaultLook is the baseline against which the border, wrap and merge
+ * kinds write nothing, and the look onto which single format rows are applied.
  */
 #include "store/CellSourceText.h"
 #include "store/FormatProperties.h"
@@ -37,6 +38,15 @@
     f.wrapText = false;
     f.mergeCells = false;
     return f;
+}
+
+// The items of all chunks in order, read back from their stored lists.
+QList<store::SizeItem> readItems(const QList<store::SizeListChunk>& chunks)
+{
+    QList<store::SizeItem> items;
+    for (const auto& chunk : chunks)
+        items += store::parseSizeList(chunk.list);
+    return items;
 }
 
 // Colours are written with their red and blue bytes swapped: font colour 0x0000FF is stored as
@@ -157,6 +167,37 @@
     }
 }
 
+TEST(FormatRow, KeepsWhatTheRowDoesNotSet)
+{
+    // One format takes the rows in turn, starting from the default look. Each lambda makes just the
+    // changes its row should bring, so a property that a row wrongly resets fails the comparison.
+    const struct {
+        const char* label;
+        QString kind;
+        QString text;
+        std::function<void(CellFormat&)> change;
+    } rows[] = {
+        { "size and weight only", k::Font, "@FONTSIZE|1|12@FONTBOLD|4|True",
+            [](CellFormat& f) {
+                f.fontSize = 12;
+                f.fontBold = true;
+            } },
+        { "one of the two alignments", k::Alignment, "@HALIGNMENT|2|3",
+            [](CellFormat& f) { f.hAlign = platform::grid::HAlign::Center; } },
+        { "a row that ends early keeps the earlier size and weight", k::Font,
+            "@FONTNAME|1|黑体@FONTSIZE|1|big@FONTBOLD|4|False",
+            [](CellFormat& f) { f.fontName = QStringLiteral("黑体"); } },
+        { "kinds are compared exactly", "font", "@FONTSIZE|1|20", [](CellFormat&) {} },
+    };
+    CellFormat read = defaultLook();
+    CellFormat expected = defaultLook();
+    for (const auto& row : rows) {
+        store::ApplyFormatProperties(read, row.kind, row.text);
+        row.change(expected);
+        EXPECT_TRUE(read == expected) << row.label;
+    }
+}
+
 TEST(BorderRow, GroupsCarryTheirValuesAndSetInnerLines)
 {
     // The wizard's form: sides 0 to 3 without colours; all four set the inner lines too.
@@ -183,6 +224,17 @@
     EXPECT_TRUE(sides.border(BorderSide::InnerVertical).has_value());
     EXPECT_FALSE(sides.border(BorderSide::InnerHorizontal).has_value());
     EXPECT_FALSE(sides.border(BorderSide::Top).has_value());
+
+    // Sides 0 and 2 only: inner horizontal lines, no vertical ones. The second group names no colour
+    // and keeps the one of the first.
+    CellFormat bands;
+    store::ApplyBorderProperties(
+        bands, "@WHICHBORDER|2|0@BORDERSTYLE|2|1@BORDERCOLOR|6|255@WHICHBORDER|2|2@BORDERSTYLE|2|2");
+    EXPECT_EQ(bands.border(BorderSide::Top), (Border { BorderStyle::Thin, 0xFF0000 }));
+    EXPECT_EQ(bands.border(BorderSide::Bottom), (Border { BorderStyle::Medium, 0xFF0000 }));
+    EXPECT_TRUE(bands.border(BorderSide::InnerHorizontal).has_value());
+    EXPECT_FALSE(bands.border(BorderSide::InnerVertical).has_value());
+    EXPECT_FALSE(bands.border(BorderSide::Left).has_value());
 }
 
 TEST(BorderRow, MalformedTextsEndAndDrawNoLine)
@@ -237,6 +289,36 @@
     ASSERT_EQ(empty.size(), 1);
     EXPECT_EQ((QList<int> { empty[0].first, empty[0].last }), (QList<int> { 6, 5 }));
     EXPECT_TRUE(empty[0].list.isEmpty());
+    EXPECT_TRUE(readItems(empty).isEmpty());
+}
+
+TEST(SizeLists, ChunksReadBackToTheirSizes)
+{
+    // Every index has a size of its own, so an item lost, repeated or moved at a split shows.
+    const auto sizeOf = [](int index) { return 200 + index; };
+    const auto chunks = store::sizeListChunks(1, 120, sizeOf);
+    // Items take 8, 9 and 10 characters; the chunks end at 29, 57, 85, 111 and 120.
+    ASSERT_EQ(chunks.size(), 5);
+    for (const auto& chunk : chunks) {
+        const auto items = store::parseSizeList(chunk.list);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.first().index, chunk.first);
+        EXPECT_EQ(items.last().index, chunk.last);
+    }
+
+    QList<store::SizeItem> expected;
+    for (int index = 1; index <= 120; ++index)
+        expected.append(store::SizeItem { index, static_cast<double>(sizeOf(index)) });
+    EXPECT_TRUE(readItems(chunks) == expected);
+}
+
+TEST(SizeLists, ReadingLeavesOutBadItems)
+{
+    // An index that is no number, one beyond 32 bits and a size that is no number are left out. The
+    // items around them stay, and a size keeps its fraction.
+    const auto items = store::parseSizeList(
+        QStringLiteral("@10|2|1000@x|2|270@3000000000|2|270@12|2|big@13|2|270.5"));
+    EXPECT_TRUE(items == (QList<store::SizeItem> { { 10, 1000 }, { 13, 270.5 } }));
 }
 
 TEST(CellSourceText, ReadsLetterBodyAndFieldOptions)
@@ -276,4 +358,25 @@
         EXPECT_FALSE(store::FieldOption::parse(QString::fromUtf8(options)).has_value()) << options;
 }
 
+TEST(CellSourceText, KnowsItsKindLettersAndWritesTheSameText)
+{
+    // The kinds are A to L and R; a text with any other capital is no content text.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        const bool known = c <= 'L' || c == 'R';
+        const QString text = QStringLiteral("@%1|&x|y@z").arg(letter);
+        EXPECT_EQ(store::CellSourceText::isKindLetter(letter), known) << c;
+        const auto parsed = store::CellSourceText::parse(text);
+        ASSERT_EQ(parsed.has_value(), known) << c;
+        if (parsed) {
+            EXPECT_EQ(parsed->letter, letter);
+            EXPECT_EQ(parsed->text(), text);
+        }
+    }
+    // An empty body still keeps its bar.
+    const auto empty = store::CellSourceText::parse(QStringLiteral("@A|"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text(), QStringLiteral("@A|"));
+}
+
 } // namespace
